Two rxPointMatcherRunParams objects whose gridSize or captureRange is the same infinity compare as different today, so even a copy is unequal to its source. Equal infinite values should count as equal, so that comparing parameter sets can be trusted when a size is unlimited.

operator== passes minCoverage_, gridSize_ and captureRange_ to rfRealEq with kTolerance. That function tests whether the absolute difference is within the tolerance, and it documents that two infinities of one sign are unequal, because their difference is not a number. The setters accept positive infinity for a grid size or a capture range, since it satisfies their lower bounds. An object can therefore hold a perfectly legal value that makes it unequal to itself.

I put an exact comparison in front of the tolerance check, in a small file-local helper named sameReal, and use it for all three reals. Changing rfRealEq itself would alter a documented rule that other callers may rely on. Refusing infinity in the setters would break calls that are accepted today. Using the helper for minCoverage_ as well keeps the three reals under one rule. It matters there only for an infinity that arrives from an archive, because loading does not apply the setter's range check.

Take two objects that both have a captureRange_ of infinity and agree in everything else. Under the present lines rfRealEq returns false for that field, so operator== returns false. Under the new lines a == b is already true for that field, so operator== returns true. If one object has infinity and the other 5.0, the exact comparison fails and the difference is infinite, so they stay unequal. Infinities of opposite sign also stay unequal. Finite values get the same answer as before, because exactly equal finite numbers have a difference of zero and already pass the tolerance check.

NaN needs a deliberate decision. It fails both the exact comparison and rfRealEq, so a field that holds it still equals nothing, which is the usual floating-point rule and which I keep. A test should pin down that a copy equals its source with an infinite captureRange and, separately, with an infinite gridSize. It should also check that infinity differs from a finite value and that a NaN stored while the automatic flag is on still compares unequal.

@@ -20,6 +20,14 @@
 // Written ahead of every saved record; on loading, a stored number above this one is refused.
 constexpr unsigned long kVersion = 200009;
 constexpr int kVersionCheckLine = 2232;
+
+// Compares one real field for operator==. rfRealEq looks at the difference, which is not a number
+// for two infinities of one sign, and so calls them unequal; the exact comparison accepts them.
+// The setters let an infinite gridSize or captureRange pass, and a copy has to equal its source
+// then too. A NaN still equals nothing, itself included.
+bool sameReal(double a, double b) {
+    return a == b || rfRealEq(a, b, kTolerance);
+}
 
 // Every setter calls this before it assigns, so a refused value never reaches its field.
 void require(bool accepted, const char* message) {
@@ -109,16 +117,13 @@
 }
 
 bool rxPointMatcherRunParams::operator==(const rxPointMatcherRunParams& other) const {
-    return rfRealEq(minCoverage_, other.minCoverage_, kTolerance) &&
-           startPose_ == other.startPose_ &&
+    return sameReal(minCoverage_, other.minCoverage_) && startPose_ == other.startPose_ &&
            xTranslationUncertainty_ == other.xTranslationUncertainty_ &&
            yTranslationUncertainty_ == other.yTranslationUncertainty_ &&
            rotationUncertainty_ == other.rotationUncertainty_ &&
            scaleUncertainty_ == other.scaleUncertainty_ && autoGridSize_ == other.autoGridSize_ &&
-           rfRealEq(gridSize_, other.gridSize_, kTolerance) &&
-           autoCaptureRange_ == other.autoCaptureRange_ &&
-           rfRealEq(captureRange_, other.captureRange_, kTolerance) &&
-           maxNumResults_ == other.maxNumResults_;
+           sameReal(gridSize_, other.gridSize_) && autoCaptureRange_ == other.autoCaptureRange_ &&
+           sameReal(captureRange_, other.captureRange_) && maxNumResults_ == other.maxNumResults_;
 }
 
 rxArchive& operator||(rxArchive& ar, rxPointMatcherRunParams& params) {
